When a name in a console line does not resolve, the script author gets little to go on. "X has no field Y" and "PATH has no Class" do not say what is there, and a refused object or component reference in `set` only repeats the expected form. Worse, `set` accepts a reference PATH#Class whose class is not registered: it ignores the class and may store another component.

The two "has no" messages should list the fields or components that exist. `set` should give the reason a reference is refused, and should refuse an unregistered class. Existing wording should stay as the start of each message.

The most serious weakness is in the component case of `set`. The text after the '#' goes to `Registry::find`, and the resulting pointer `t` is null in two different situations: when no class was given, and when the given class is not registered. The loop then tests `!t || t->isA(c.get())`, so a misspelt class behaves exactly as if it had been left out. The first component that the field accepts is stored, and the script carries on with a reference its author did not ask for.

Take an object `Ball` that holds a `Mover` and then a `Sound`, and a field `Gate.target` that accepts both. With `set Gate.target Ball#Sond`, the present lines find no class `Sond`, leave `t` null and store the `Mover`. With the new lines the command fails, and the message reads `set Gate.target: expected a component path PATH#Class or null, got "Ball#Sond"; unknown component class "Sond"`, after whatever prefix `fail` adds. The typo is then reported where it was made, not by some later check that fails for no obvious reason.

The other cases do fail today, but their messages say too little. A missing object gives "expected an object path or null" for an object field and "expected a component path PATH#Class or null" for a component field. Both texts describe a form that the author has usually followed correctly, because the real fault is that nothing lives at that path. "expected a component of the referenced kind" is vaguer still. It covers an object without the named class, an object whose component of that class does not fit the field, and a bare path on which nothing fits.

I give the `bad` lambda a second, optional argument with the reason, appended after a semicolon. The calls that pass only the expectation produce exactly the text they produce now. The alternative is to replace these messages with direct `fail` calls and fresh wording. That would drop the statement of what the field takes, which is still useful, and it could break a check that looks for the old words. Appending keeps the old text intact as the beginning of the new one.

In the component case I separate the two meanings of a null `t`. It stays null when there is no '#', so a bare path still takes the first component that the field accepts. When there is a '#', the class must be found or the command is refused. This also covers a value that ends in '#', such as `Ball#`. Its class is the empty string, which today is most likely treated as no class and would now be reported as the unknown class "". I think that is right, since a trailing '#' is an unfinished reference.

The loop keeps its order and its two conditions, so a valid reference still selects the same component. The only addition is `ofClass`, which records whether any component passed the class test. It lets the refusal tell apart "has no Sound" from "has a Sound, which this field does not take". For the first of these, and for a bare path on which nothing fits, the message also lists the components on the object. For the second it does not, because the author has already found the class and the problem is the kind of field.

The same idea helps where a field name is resolved. "Gate has no field "targt"" becomes "Gate has no field "targt" (its fields: target, speed)" if those are its two registered fields. Likewise "Ball" has no Gate" gains "(its components: Mover, Sound)". These messages go into `m_message`, so the commands that resolve a field through this function probably all benefit without changes of their own. I keep the existing words in front here too, and put the list last.

Two small helpers in the anonymous namespace build the lists, in the order in which the registry and the object hold them. Suggesting only the closest name would give a shorter line, but it needs a distance measure and a threshold, and it can guess wrong. The full list is plain and comes straight from data the console already uses. An empty list is written as "none", so the brackets are never left hanging. `Component::type()` returns null for a class that is not registered, so `componentNames` leaves such a component out: it has no name that a script could use.

The only change in outcome is that a reference with an unregistered class is now a bad command, and a script containing one stops there. A correct script is not affected. The UI tests already print the console's error text when a command does not return `kOk`, so the fuller message should reach the person who wrote the line.

A test should set a component field with a misspelt class and check for `kBadCommand`, the unknown class in the message and an unchanged field. It should also check that a bare path and a correct PATH#Class still succeed, including on an object where two components fit. Further cases are a missing path for both reference kinds, a class that the object lacks, a class that the field does not take, and a misspelt field whose message names the real ones.

@@ -115,6 +115,23 @@
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
     return s;
 }
+
+// The names a script could have used instead, for messages about one that does not exist. Both
+// lists keep the order in which the registry or the object holds them.
+std::string fieldNames(const ComponentType& type) {
+    std::string out;
+    for (const FieldInfo& f : type.fields) out += (out.empty() ? "" : ", ") + f.name;
+    return out.empty() ? "none" : out;
+}
+
+std::string componentNames(const Object& o) {
+    std::string out;
+    for (auto& c : o.components()) {
+        // A class that is not registered has no name that a script could give, so it is left out.
+        if (const ComponentType* t = c->type()) out += (out.empty() ? "" : ", ") + t->name;
+    }
+    return out.empty() ? "none" : out;
+}
 }  // namespace
 
 // "sdk games ok|fail|signed-out" sets how the simulated game services answer from now on;
@@ -396,14 +413,20 @@
     const ComponentType* t = Registry::find(cls);
     if (!t) { m_message = "unknown component class \"" + cls + "\""; return false; }
     field = t->field(fieldName);
-    if (!field) { m_message = cls + " has no field \"" + fieldName + "\""; return false; }
+    if (!field) {
+        m_message = cls + " has no field \"" + fieldName + "\" (its fields: " + fieldNames(*t) + ")";
+        return false;
+    }
     if (hash != std::string::npos) {
         std::string path = form.substr(0, hash);
         Object* o = m_world.find(path);
         if (!o) { m_message = "no object at path \"" + path + "\""; return false; }
         for (auto& c : o->components())
             if (t->isA(c.get())) { comp = c.get(); break; }
-        if (!comp) { m_message = "\"" + path + "\" has no " + cls; return false; }
+        if (!comp) {
+            m_message = "\"" + path + "\" has no " + cls + " (its components: " + componentNames(*o) + ")";
+            return false;
+        }
         return true;
     }
     // Succeeds with comp still null, since a static field belongs to no component. Callers pass
@@ -468,7 +491,10 @@
     // Only the member that belongs to this kind is filled in below, and kind tells which one that
     // is.
     v.kind = field->kind;
-    auto bad = [&](const std::string& expected) { return fail("set " + w[1] + ": expected " + expected + ", got \"" + text + "\""); };
+    // `why` is for values of the right form that still cannot be used, such as a path to nothing.
+    auto bad = [&](const std::string& expected, const std::string& why = "") {
+        return fail("set " + w[1] + ": expected " + expected + ", got \"" + text + "\"" + (why.empty() ? "" : "; " + why));
+    };
     switch (field->kind) {
     case FieldKind::Bool:
         if (text == "true" || text == "1") v.b = true;
@@ -509,7 +535,7 @@
         // "null" skips the lookup, so an object of that name cannot be given this way.
         if (text != "null") {
             Object* o = m_world.find(text);
-            if (!o) return bad("an object path or null");
+            if (!o) return bad("an object path or null", "no object has that path");
             v.object = o;
         }
         break;
@@ -519,12 +545,29 @@
             // and the first component that the field accepts is taken. The class after a '#'
             // narrows the choice when an object holds several that fit.
             size_t hash = text.find('#');
-            Object* o = m_world.find(text.substr(0, hash));
-            if (!o) return bad("a component path PATH#Class or null");
-            const ComponentType* t = hash == std::string::npos ? nullptr : Registry::find(text.substr(hash + 1));
-            for (auto& c : o->components())
-                if ((!t || t->isA(c.get())) && (!field->accepts || field->accepts(c.get()))) { v.component = c.get(); break; }
-            if (!v.component) return bad("a component of the referenced kind");
+            std::string path = text.substr(0, hash);
+            Object* o = m_world.find(path);
+            if (!o) return bad("a component path PATH#Class or null", "no object has the path \"" + path + "\"");
+            // Null from here on means that no class was given. A misspelt one must not pass for
+            // that, or the field would silently get some other component.
+            const ComponentType* t = nullptr;
+            if (hash != std::string::npos) {
+                std::string cls = text.substr(hash + 1);
+                t = Registry::find(cls);
+                if (!t) return bad("a component path PATH#Class or null", "unknown component class \"" + cls + "\"");
+            }
+            bool ofClass = false;
+            for (auto& c : o->components()) {
+                if (t && !t->isA(c.get())) continue;
+                ofClass = true;
+                if (!field->accepts || field->accepts(c.get())) { v.component = c.get(); break; }
+            }
+            if (!v.component) {
+                std::string why = "\"" + path + "\" has ";
+                if (t && ofClass) why += "a " + t->name + ", which this field does not take";
+                else why += (t ? "no " + t->name : "none") + " (its components: " + componentNames(*o) + ")";
+                return bad("a component of the referenced kind", why);
+            }
         }
         break;
     case FieldKind::Event:
